When a damaged project file is refused but the read still changes the plan or the mosaic, these tests report only that two snapshots are unequal. The failure does not say which values changed, and where several ways of reading the file are tried, it does not say which one did the damage. We want such failures to name the changed values and the read responsible. The wrong-magic test should also check that both tables stay as they were, and the embedded-part test should check the mosaic as well as the plan.

The tests hold the reader to two promises: a damaged file raises the format error, and a refused read leaves plan and mosaic alone. The second promise is checked with `operator==` of `ProjectSnapshot`, which joins eight comparisons with `&&` and returns one bool. That is enough to detect a change but of little help in finding it. The table comparison alone covers several sections and counters, so a false result leaves the reader of the failure with a long list of suspects.

`ExpectRejected` makes this worse. It takes one snapshot of each table, runs `OpenProject`, then, with `allModes` true, `plan_.Open(file, 1)` and `mosaic_.Open(file, 2)`, and compares only after the last of them. If the plan has changed by then, either `OpenProject` or the mode 1 read could be the cause, and the message carries only `why`.

Take a concrete case. Suppose a refused `OpenProject` leaves `plan_.Rows` one higher than before, and `why` is "bad header". Under the present lines, the test framework reports that `ProjectSnapshot(plan_) == plan` is false where true is expected, followed by "bad header". Under the new lines, the comparison yields the string "Rows" where an empty string is expected, and the message reads "plan changed by bad header, OpenProject". That points straight at the assignment to look for.

The natural place for this is the snapshot itself, since it already holds the copied values. I replace the bool operator with `ChangesTo`, which compares the fields one at a time and returns the names of those that differ, separated by commas, or an empty string when they agree. The names are the members of `TQVData`, such as `BaseName` or `SourceRect`, because those are what a maintainer would search for in the reader. For the sections I report the name alone: printing the bytes of `DataSection` or `ThumbSection` would bury the useful part of the message.

I considered keeping `operator==` and giving `ProjectSnapshot` a printer for the test framework instead. That would print both snapshots in full, leaving the reader to find the difference by eye, and the section bytes would dominate the output. Separate `EXPECT_EQ` lines for every field inside the fixture would also work, but each would need its message repeated, and the naming could not be tested without making a test fail on purpose. A function that returns a string avoids both problems.

There is one risk in listing the fields of `TableSnapshot` by hand. That struct is shared test support with its own `operator==`, and it may gain a member later. If `ChangesTo` looked only at the members it knows, the new member would silently drop out of these tests. So when no named field differs but the two table snapshots are still unequal, it reports "table". The check therefore remains as strict as the present operator, and only the description becomes less precise in that case.

The fixture gets `ExpectUnchanged`, which compares both live tables with the snapshots taken before a read and adds a description of that read to the message. `ExpectRejected` calls it after each read rather than once at the end. The same two snapshots serve all the comparisons, so an early change will show up again after the later reads. That repetition is acceptable, because the first failure in the output names the culprit. The extra cost is two more pairs of snapshots for calls with `allModes` true; a call with `allModes` false still takes a single pair for the comparison.

With a shared check available, two gaps are easy to close. The wrong-magic test compares the message of the error but never looks at the tables afterwards. I take the snapshots at its start and compare after each mode, for both project forms. Both modes are run on `plan_` there, so the mosaic is only a bystander, but checking it costs nothing and keeps one form of the check throughout.

The embedded-part test takes a snapshot of the plan only, although it calls `OpenProject` with `mosaic_` as the second table. The interface of `OpenProject` promises that a project which does not hold together changes neither instance, so the mosaic deserves the same check. The description says whether the damaged part was the plan's or the mosaic's, since the loop runs over both offsets and the message would otherwise not tell them apart.

The test with the damaged mosaic already compares both tables, so its coverage stays the same. It moves to `ExpectUnchanged` because the operator it uses goes away, and it gains the field names on the way. Its snapshots are still taken just before the failing `OpenProject`, after the sound plan part has been opened into a separate local table.

These new checks ask for nothing beyond the documented contract: `Open` is declared to change nothing when it raises the format error, for modes 1 and 2 as well, and `OpenProject` is declared to change neither table. I therefore expect them to hold with the reader as it stands. The error types and message texts being checked stay as they are.

The helper needs a test of its own, because a `ChangesTo` that always returned an empty string would make every one of these checks pass. The new test first compares an untouched plan and expects "". It then raises `Count` by one and expects "Count", and finally changes `Rows` and `SourceFileName` too and expects "Count, Rows, SourceFileName". This pins down the separator, the order with table fields first, and that several changes are all reported instead of only the first. It sets the members directly, so it does not depend on how the reader or the cursor behaves.

@@ -36,9 +36,37 @@
         library(t.LibraryFileName),
         source(t.SourceFileName),
         rect(t.SourceRect) {}
-  bool operator==(const ProjectSnapshot& o) const {
-    return table == o.table && cols == o.cols && rows == o.rows && reserved0 == o.reserved0 &&
-           reserved1 == o.reserved1 && library == o.library && source == o.source && rect == o.rect;
+  // The names of the TQVData members that differ in after, separated by ", "; empty when the two
+  // snapshots are equal.
+  std::string ChangesTo(const ProjectSnapshot& after) const {
+    std::string changed;
+    const auto compare = [&changed](bool same, const char* member) {
+      if (same) return;
+      if (!changed.empty()) changed += ", ";
+      changed += member;
+    };
+    const TableSnapshot& t = after.table;
+    compare(table.baseName == t.baseName, "BaseName");
+    compare(table.text == t.text, "TextSection");
+    compare(table.data == t.data, "DataSection");
+    compare(table.thumb == t.thumb, "ThumbSection");
+    compare(table.name == t.name, "Name");
+    compare(table.count == t.count, "Count");
+    compare(table.unflipped == t.unflipped, "UnflippedCount");
+    compare(table.sigSize == t.sigSize, "SigSize");
+    compare(table.gridW == t.gridW, "GridW");
+    compare(table.gridH == t.gridH, "GridH");
+    compare(table.recNo == t.recNo, "RecNo");
+    // Whatever else TableSnapshot compares still counts as a change, only without its own name.
+    if (changed.empty()) compare(table == t, "table");
+    compare(cols == after.cols, "Cols");
+    compare(rows == after.rows, "Rows");
+    compare(reserved0 == after.reserved0, "ProjectReserved[0]");
+    compare(reserved1 == after.reserved1, "ProjectReserved[1]");
+    compare(library == after.library, "LibraryFileName");
+    compare(source == after.source, "SourceFileName");
+    compare(rect == after.rect, "SourceRect");
+    return changed;
   }
 };
 
@@ -80,16 +108,24 @@
     // The counter gives each call its own file name, so no two damaged files share one.
     const std::string file = dir_.File("damaged" + std::to_string(++files_) + ".qvp");
     qvtest::WriteFile(file, bytes);
-    ProjectSnapshot plan(plan_), mosaic(mosaic_);
+    const ProjectSnapshot plan(plan_), mosaic(mosaic_);
+    // The tables are compared after each read, so the first failure names the read that did it.
     EXPECT_THROW(plan_.OpenProject(file, mosaic_), EFormatError) << why;
+    ExpectUnchanged(plan, mosaic, why + ", OpenProject");
     // With allModes false only OpenProject is tried, not the two single-part Open modes.
     if (allModes) {
       EXPECT_THROW(plan_.Open(file, 1), EFormatError) << why;
+      ExpectUnchanged(plan, mosaic, why + ", Open mode 1");
       EXPECT_THROW(mosaic_.Open(file, 2), EFormatError) << why;
-    }
-    EXPECT_TRUE(ProjectSnapshot(plan_) == plan) << why;
-    EXPECT_TRUE(ProjectSnapshot(mosaic_) == mosaic) << why;
+      ExpectUnchanged(plan, mosaic, why + ", Open mode 2");
+    }
     ::unlink(file.c_str());
+  }
+
+  // Expects plan_ and mosaic_ to be as the snapshots hold them; read describes the refused read.
+  void ExpectUnchanged(const ProjectSnapshot& plan, const ProjectSnapshot& mosaic, const std::string& read) {
+    EXPECT_EQ(plan.ChangesTo(ProjectSnapshot(plan_)), "") << "plan changed by " << read;
+    EXPECT_EQ(mosaic.ChangesTo(ProjectSnapshot(mosaic_)), "") << "mosaic changed by " << read;
   }
 
   // b is taken by value, so the patched copy is returned and the fixture's bytes stay intact.
@@ -117,7 +153,19 @@
   int files_ = 0;
 };
 
+// The other tests rely on ChangesTo to notice a change, so it is checked on changes made here.
+TEST_F(ProjectReaderTest, ASnapshotNamesTheMembersThatChanged) {
+  const ProjectSnapshot before(plan_);
+  EXPECT_EQ(before.ChangesTo(ProjectSnapshot(plan_)), "");
+  plan_.Count += 1;
+  EXPECT_EQ(before.ChangesTo(ProjectSnapshot(plan_)), "Count");
+  plan_.Rows += 1;
+  plan_.SourceFileName += "x";
+  EXPECT_EQ(before.ChangesTo(ProjectSnapshot(plan_)), "Count, Rows, SourceFileName");
+}
+
 TEST_F(ProjectReaderTest, WrongMagicGivesTheProjectMessage) {
+  const ProjectSnapshot planBefore(plan_), mosaicBefore(mosaic_);
   for (const std::string* bytes : {&shortBytes_, &longBytes_}) {
     std::string b = *bytes;
     // Index 5 holds the 'P' of the project magic, so the file now starts with a different magic.
@@ -131,6 +179,7 @@
       } catch (const EFormatError& e) {
         EXPECT_STREQ(e.what(), "Wrong file format. Not quivara QVP file");
       }
+      ExpectUnchanged(planBefore, mosaicBefore, "wrong magic, Open mode " + std::to_string(mode));
     }
   }
   // An empty file and a 7-byte prefix are both shorter than the 8-byte magic and must still give
@@ -150,14 +199,14 @@
     bytes[size_t(part) + 4 + 3] = 'X';
     const std::string file = dir_.File("part.qvp");
     qvtest::WriteFile(file, bytes);
-    ProjectSnapshot before(plan_);
+    const ProjectSnapshot planBefore(plan_), mosaicBefore(mosaic_);
     try {
       plan_.OpenProject(file, mosaic_);
       FAIL() << "no error";
     } catch (const EFormatError& e) {
       EXPECT_STREQ(e.what(), "Wrong file format. Not quivara base");
     }
-    EXPECT_TRUE(ProjectSnapshot(plan_) == before);
+    ExpectUnchanged(planBefore, mosaicBefore, part == a ? "damaged plan part" : "damaged mosaic part");
   }
 }
 
@@ -203,8 +252,7 @@
   EXPECT_NO_THROW(plan.Open(file, 1));
   ProjectSnapshot planBefore(plan_), mosaicBefore(mosaic_);
   EXPECT_THROW(plan_.OpenProject(file, mosaic_), EFormatError);
-  EXPECT_TRUE(ProjectSnapshot(plan_) == planBefore);
-  EXPECT_TRUE(ProjectSnapshot(mosaic_) == mosaicBefore);
+  ExpectUnchanged(planBefore, mosaicBefore, "wrong mosaic record count, OpenProject");
 }
 
 TEST_F(ProjectReaderTest, EveryTruncationIsRefused) {
